The structure fire chain test claims to cover the sort of the incident index, but it enters a single report. An index with one entry is in order whether or not the sort works, and opening that report again cannot show that a report number leads to its own record. We want a chain in which a lower report number is entered after a higher one. It should check that the index comes out in key order, that both records are kept, and that changing either report shows that report's own figures. The existing scenario keeps its checks and also confirms the number of records.

The opening comment of this test says that the chain includes the sort of the incident index. The check behind that claim is the comparison of KVR04001.IDX with "42    00000001  ", which is one entry of 16 bytes. A file with one entry is sorted by definition, so the comparison proves that the entry was written and survived, but not that anything was put in order. If the sort step copied its input unchanged, this test would still pass.

The second half of the scenario has the same limit. It chooses function 4, types 42 and opens section 2, and the fire screen shows the saved values. With one record on file, a lookup that always took the first index entry, or always read record 1, would show exactly the same screen. The chain therefore does not tie a report number to its record.

Two reports whose entry order is the reverse of their key order close both gaps. I enter 43 first, so it becomes record 1, and then 42, which becomes record 2. The index must then read "42    00000002  " followed by "43    00000001  ". In that state the position in the index and the record number disagree for both reports, so a lookup that confuses the two opens the wrong record.

The values make the difference concrete. Under the present checks, an index that is never sorted still equals "42    00000001  " and passes. In the new scenario the same fault would probably leave "43    00000001  42    00000002  ", with 43 in front, and the comparison with the 32 expected bytes would fail. A correct sort swaps the two entries and leaves the record numbers attached to their keys.

The two reports also have to be distinguishable on the screen, because identical key scripts would give identical fire sections. I change only the estimated loss of report 43, to 15000, and leave report 42 at the default 12500. The existing scenario already shows row 7 ending in 000012500 for the default, so report 43 should end in 000015000. Every other field stays at its default, which keeps the second fire as close as possible to one that the edit checks are known to accept.

I considered using an exposure of the same report, 42-01, instead of another number. It would also give two keys, but an exposure may follow rules of its own on the basic screen or in the fire section, and that would have to be checked first. Two plain numbers keep the scenario about order and lookup. Both have two digits, so the order is the same whether the keys are compared as text or as numbers.

I also considered adding both reports in one visit to the function menu. That would hand the sort two new entries at once, but it relies on what the hub keeps between two new reports. Leaving with F1 twice and starting again from INCIDENT follows the path that the existing scenario already exercises. It also lets me check the index after the first report, where it must be "43    00000001  ", so a failure shows which visit went wrong.

The new scenario needs the same data directory and nearly the same key script as the old one. Copying the security master, control record and code table setup, and the long key concatenation, would leave two versions to keep in step. I therefore move them into three small helpers: one prepares the directory, one gives the keys of a new structure fire for a report number and a set of fire keys, and one gives the keys that bring up a report for a change. The existing test uses them too and sends the same keys as before: "1", "4", "42<ENTER><ENTER>" and "2" simply arrive from ChangeKeys(42) plus "2".

One detail of the setup matters. The ASSERT_TRUE checks stop only the function they stand in, so once they live in a helper, a failure there would no longer end the test by itself. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and a test whose directory could not be prepared still stops before it runs a chain.

After the second report the test pins down the stored state as well as the index. Counter 1 of the control record and the number of incident records must both be 2, and record 1 must still have the bytes it had before report 42 was added. Record 2 must hold FireBytes() and the usual structure bytes, while the fire bytes of record 1 must differ from FireBytes() because of the other loss. That last check guards the test itself: if the changed loss were not saved, the records would no longer be distinguishable.

Then each report is opened for a change from the main menu, 42 first and 43 second. The script runs out while the fire screen is showing, so the number in row 1 and the loss in row 7 can be read after the expected ScriptExhausted. The existing scenario reads its final screen in the same way. Checking both numbers matters, because a lookup that always takes the last record would get 42 right and only 43 wrong. Nothing is saved in these visits, so both records are compared once more at the end.

In the existing test I add one check beside the control counter, that there is exactly one incident record. The counter and the data file are separate stores, and the bytes of record 1 do not reveal a stray second record behind it. The opening comment also gains a sentence about the second scenario, so that its description of the sort matches what is tested. No program code changes, and every existing expectation stays in place.

@@ -2,6 +2,8 @@
 // main menu through the basic incident screen, FIRESECT and STRUSECT back to
 // the section menu, F1 twice with the sort of the incident index; then the
 // report changed at the next entry start shows what both sections saved.
+// And two reports entered in the reverse of their key order: the sort puts
+// the index in order, and each number still opens its own record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,26 @@
 using testsupport::RowIs;
 using testsupport::TextAt;
 
+// What the entry programs need before the first start: the security master,
+// the control record and the code tables.
+void MakeStartDirectory(const testsupport::ProgramRun& run) {
+  ASSERT_TRUE(setup::EnsureSecurityMaster(run.dir.path()).ok);
+  ASSERT_TRUE(setup::EnsureControlRecord(run.dir.path()).ok);
+  testsupport::WriteMasterFile(run.dir, firesecttest::EntryTables());
+}
+
+// From the main menu: application 1, a new report with exposure 0, the basic
+// screen, FIRESECT, STRUSECT.
+std::string EntryKeys(long reportNo, const firesecttest::FireKeys& fire) {
+  return "1" + rpthubtest::AddKeys(reportNo, 0) + rpthubtest::ReportKeys().All() + fire.All() +
+         std::string(firesecttest::kStructureKeys);
+}
+
+// From the main menu: application 1, function 4 on the report, exposure 0.
+std::string ChangeKeys(long reportNo) {
+  return "14" + std::to_string(reportNo) + "<ENTER><ENTER>";
+}
+
 const testsupport::Registry kEntry = {
     {"INCIDENT", incident::Run},
     {"APPMENU", appmenu::Run},
@@ -44,14 +66,9 @@
 
 TEST(FireChain, AStructureFireIsEnteredThroughBothSectionsAndShownAgainWhenChanged) {
   testsupport::ProgramRun run(incident::Run);
-  ASSERT_TRUE(setup::EnsureSecurityMaster(run.dir.path()).ok);
-  ASSERT_TRUE(setup::EnsureControlRecord(run.dir.path()).ok);
-  testsupport::WriteMasterFile(run.dir, firesecttest::EntryTables());
+  ASSERT_NO_FATAL_FAILURE(MakeStartDirectory(run));
 
-  // Application 1, a new report 42-00, the basic screen, FIRESECT, STRUSECT.
-  const std::string entry = "1" + rpthubtest::AddKeys(42, 0) + rpthubtest::ReportKeys().All() +
-                            firesecttest::FireKeys().All() +
-                            std::string(firesecttest::kStructureKeys);
+  const std::string entry = EntryKeys(42, firesecttest::FireKeys());
   run.vc.Then([&] {
     // Back on the section menu of the report.
     EXPECT_TRUE(TextAt(run.vc, 1, 2, "KVS04000"));
@@ -67,6 +84,7 @@
   EXPECT_FALSE(run.dir.Exists("INCSTAT.DAT"));
   EXPECT_FALSE(run.dir.Exists("KVSORTK.DAT"));
   EXPECT_EQ(testsupport::ControlCount(run.dir, 1), 1);
+  EXPECT_EQ(run.IncidentCount(), 1);
   const std::string record = run.IncidentBytes(1);
   ASSERT_EQ(record.size(), 450u);
   EXPECT_EQ(record.substr(273, 151), firesecttest::FireBytes());
@@ -106,15 +124,53 @@
     EXPECT_TRUE(RowIs(run.vc, 9, "FORM OF MATERIAL GENERATING MOST SMOKE 2 1"));
     run.vc.AddKeys("<F1>");
   });
-  EXPECT_THROW(run.Chain(kEntry, "APPMENU",
-                         "1"
-                         "4"
-                         "42<ENTER><ENTER>"
-                         "2"),
-               platform::ScriptExhausted);
+  EXPECT_THROW(run.Chain(kEntry, "APPMENU", ChangeKeys(42) + "2"), platform::ScriptExhausted);
   // F1 left both sections without saving: back on the section menu.
   EXPECT_TRUE(TextAt(run.vc, 1, 2, "KVS04000"));
   EXPECT_EQ(run.IncidentBytes(1), record);
 }
 
+TEST(FireChain, ALowerNumberEnteredLaterIsSortedFirstAndEachNumberOpensItsOwnRecord) {
+  testsupport::ProgramRun run(incident::Run);
+  ASSERT_NO_FATAL_FAILURE(MakeStartDirectory(run));
+
+  // Report 43-00 becomes record 1; its loss tells it from report 42-00.
+  firesecttest::FireKeys higher;
+  higher.loss = "15000<ENTER>";
+  EXPECT_THROW(run.Chain(kEntry, "INCIDENT", EntryKeys(43, higher) + "<F1><F1>"),
+               platform::ScriptExhausted);
+  EXPECT_EQ(run.dir.Read("KVR04001.IDX"), "43    00000001  ");
+  const std::string first = run.IncidentBytes(1);
+  ASSERT_EQ(first.size(), 450u);
+
+  // Report 42-00 becomes record 2 and the first entry of the index.
+  EXPECT_THROW(
+      run.Chain(kEntry, "INCIDENT", EntryKeys(42, firesecttest::FireKeys()) + "<F1><F1>"),
+      platform::ScriptExhausted);
+  EXPECT_TRUE(TextAt(run.vc, 1, 1, "KVS040"));
+  EXPECT_EQ(run.dir.Read("KVR04001.IDX"), "42    00000002  43    00000001  ");
+  EXPECT_EQ(testsupport::ControlCount(run.dir, 1), 2);
+  EXPECT_EQ(run.IncidentCount(), 2);
+  EXPECT_EQ(run.IncidentBytes(1), first);
+  const std::string second = run.IncidentBytes(2);
+  ASSERT_EQ(second.size(), 450u);
+  EXPECT_NE(first.substr(273, 151), firesecttest::FireBytes());
+  EXPECT_EQ(second.substr(273, 151), firesecttest::FireBytes());
+  EXPECT_EQ(second.substr(424, 15), std::string(firesecttest::kStructureBytes) + "000 ");
+
+  // Section 2 of each report shows the loss of that report.
+  EXPECT_THROW(run.Chain(kEntry, "APPMENU", ChangeKeys(42) + "2"), platform::ScriptExhausted);
+  EXPECT_TRUE(TextAt(run.vc, 1, 2, "KVS04002   NO     42-00"));
+  EXPECT_TRUE(
+      RowIs(run.vc, 7,
+            "METHOD OF EXTINGUISHMENT 2         LEVEL OF ORIGIN 2        EST $ LOSS 000012500"));
+  EXPECT_THROW(run.Chain(kEntry, "APPMENU", ChangeKeys(43) + "2"), platform::ScriptExhausted);
+  EXPECT_TRUE(TextAt(run.vc, 1, 2, "KVS04002   NO     43-00"));
+  EXPECT_TRUE(
+      RowIs(run.vc, 7,
+            "METHOD OF EXTINGUISHMENT 2         LEVEL OF ORIGIN 2        EST $ LOSS 000015000"));
+  EXPECT_EQ(run.IncidentBytes(1), first);
+  EXPECT_EQ(run.IncidentBytes(2), second);
+}
+
 }  // namespace
